`bench_load --numbers` says how many fields of a file the loader's number parser reads differently from `strtod`, but not which ones. When the count is not zero, whoever investigates has to hunt through the data file for the offending text. I want a `--show N` option for that mode. For each file it should list the first N differing fields, with line number, field number, the text, and what each of the two parsers made of it, precisely enough to tell neighbouring doubles apart. Without `--show`, the output and exit status must stay as they are today.

`check_numbers` walks each file line by line, cuts the line at commas, and reads every field twice, once with `std::strtod` and once with `tarn::util::parse_real`. At the moment of comparison it has everything a person would need: the text, both values, and whether each parser accepted the text. It then only increments `differ` and drops the rest. The summary reports "N fields, M read differently from strtod", which is enough to fail the run but not enough to begin fixing anything.

The missing information is cheap to produce where the comparison already happens, so I report from there. The alternative is to collect the differing fields in a vector and print them after the summary. That costs memory for nothing, because the fields are met in file order anyway. With direct printing the listing precedes the file's summary line, which reads naturally: details first, total last.

The listing has to be limited, because a systematic fault in the parser could make a large share of a big data file differ. A number given by the user does that, and a default of 0 keeps today's output for existing invocations. The limit applies per file, since `differ` restarts at zero for each file. Testing `++differ <= show` counts the field and checks the limit in one step, so the total still covers all differing fields, not just those listed.

The printed form of the values matters. `parse_real` promises exactly the value of `strtod`, so a realistic fault is a last-bit error, and the default six digits of `%g` would show two identical numbers. I print `%.17g`, which separates any two finite doubles, followed by `%a`, which shows directly which mantissa bits moved. The two parsers can also disagree on whether the text is a number at all. In that case the refusing side has no meaningful value, so a small helper returns "refused" instead of printing whatever the variable holds.

Take a field "0.1" as the third field of line 7, and suppose `parse_real` returned the next double above the right one. Today `differ` goes up by one and the summary is the only trace. With `--show 5` the report for that field is `:7: field 3 "0.1": parse_real 0.10000000000000002 (0x1.999999999999bp-4), strtod 0.10000000000000001 (0x1.999999999999ap-4)`, preceded by the file name. The signed zero works too: if "-0" came back as plain 0, the `memcmp` already counts it, and the report shows 0 against -0.

Line and field numbers both count from 1. The line counter advances once per successful `read_line()`, and the stream reads its connection line by line, so it should match what an editor shows. The field counter restarts on each line and advances before the comparison, so an empty field still takes its place in the numbering. Two NaN results remain equal, as they are today, because the condition itself keeps its meaning; I only break it over two lines to make room for the brace.

The arguments now need a pass of their own, because the present loop treats everything from `argv[2]` on as a file. I gather the file names into a vector and accept `--show` anywhere among them, so its position does not matter. A negative count is clamped to 0, and text that is not a number becomes 0 through `atoll`. A final `--show` with no number after it is still taken as a file name. The usage comment has to describe the option too, including its default.

A test should run a file whose fields agree, with and without `--show`, and expect the same output and exit status 0 both times. The listing itself only appears when the parsers disagree, and `parse_real` is meant never to cause that, so checking it takes a parser broken on purpose. With that in place, three differing fields and `--show 2` should give two listed fields, a total of 3 and exit status 1.

@@ -13,9 +13,11 @@
 //       declared columns. Plain copies and the wide table are made in
 //       $ARBOR_BENCH_TMP (default /tmp/arbor-bench). Times are medians of N
 //       rounds (default 5), with the fastest and slowest in brackets.
-//   bench_load --numbers file ...
+//   bench_load --numbers [--show N] file ...
 //       Reads every field of the files with the loader's number parser and
-//       with strtod, and counts the fields where they differ.
+//       with strtod, and counts the fields where they differ. --show lists
+//       the first N such fields of each file before its count: line, field,
+//       text and both readings (default 0: the count alone).
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,12 +198,32 @@
   return stem;
 }
 
+// What a parser made of a field: the value, with digits enough to tell any
+// two doubles apart and in hexadecimal, or "refused".
+std::string reading(bool ok, double value) {
+  if (!ok) return "refused";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
 int check_numbers(int argc, char** argv) {
+  long long show = 0;
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+      show = std::max(0LL, std::atoll(argv[++i]));
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
-    std::unique_ptr<tarn::inpout::stream> s(tarn::inpout::stream::FROM_FILE(argv[i], ','));
-    long long fields = 0, differ = 0;
+  for (const std::string& file : files) {
+    std::unique_ptr<tarn::inpout::stream> s(tarn::inpout::stream::FROM_FILE(file, ','));
+    long long fields = 0, differ = 0, line = 0;
     while (s->read_line()) {
+      ++line;
+      long long field = 0;  // within the line, from 1
       for (const char* p = s->get_line();;) {
         const char* end = std::strchr(p, ',');
         const std::string text = end ? std::string(p, end) : std::string(p);
@@ -210,14 +232,19 @@
         want = std::strtod(text.c_str(), &stop);
         const bool want_ok = !text.empty() && *stop == '\0';
         const bool ok = tarn::util::parse_real(text.c_str(), text.size(), mine);
-        if (ok != want_ok || (ok && std::memcmp(&mine, &want, sizeof mine) != 0 && !(std::isnan(mine) && std::isnan(want))))
-          ++differ;
+        ++field;
+        if (ok != want_ok ||
+            (ok && std::memcmp(&mine, &want, sizeof mine) != 0 && !(std::isnan(mine) && std::isnan(want)))) {
+          if (++differ <= show)
+            std::printf("%s:%lld: field %lld \"%s\": parse_real %s, strtod %s\n", file.c_str(), line, field,
+                        text.c_str(), reading(ok, mine).c_str(), reading(want_ok, want).c_str());
+        }
         ++fields;
         if (!end) break;
         p = end + 1;
       }
     }
-    std::printf("%s: %lld fields, %lld read differently from strtod\n", argv[i], fields, differ);
+    std::printf("%s: %lld fields, %lld read differently from strtod\n", file.c_str(), fields, differ);
     failures += differ != 0;
   }
   return failures == 0 ? 0 : 1;
